The randomized list run only ever works on one list. A second list appears after the last step, holds a single item and is used only for refusals, so no item taken out of one list ever joins another. The header describes an item's `list` field as the list last inserted into, so such moves are ordinary use. I want the run to keep two lists in play that trade items throughout, with both compared with their models after every step. Pairs where only one list is indexed must be included. The existing checks must stay.

`RunAgainstModel` makes one list from `flags` and mirrors it in one vector called `model`. Each of its steps picks one of seven operations and applies it to that list. The `loose` vector holds items that `LstRemoveItem` has taken out, and case 0 can link them again, but the only list they can return to is the one they left. The second list, `other`, is made after the loop has ended, with flags 0 and one item called `stranger`.

This leaves a real gap in what the run can notice. `qorb32n.h` documents the `list` field of an item as the list last inserted into, and `index` as its position in an indexed list. Both fields have to be right when an item changes lists. In the present run, the `list` field of a loose item already holds the correct pointer before it is linked again, so an insertion that forgot to store the new list would still look correct.

An example makes this concrete. Suppose `LstInsertItem` kept an old `list` value whenever one was already there. In the present run, an item removed from `list` and linked again by case 0 has `item->list == list` both before and after, and nothing fails. With two lists, the same item can leave the first and join the second. Its `list` field would then still name the first, and the comparison of the second list with its model should fail at that step.

The `index` field has the same problem. In a run with `LST_INDEXED`, a middle item of three has index 1, and after removal it can only return to an indexed list. If it goes to the end of a plain list instead, its index must be 0. In the other direction, an item from a plain list put at the end of an indexed list of two must get index 2. Neither transition can happen today, because one call of `RunAgainstModel` has one set of flags for all the steps.

I could write a small separate test that moves a few items by hand. That would cover the simplest moves, but it would not mix them with deletions, sorted insertions and neighbours at random places, which is the strength of the randomized run. I could also run the whole loop once for each list, but then the lists would still never meet. I prefer to let the existing loop choose one of two lists at each step, because every operation then works on lists whose items have a mixed past.

For that, I pair each list with its model in a small struct, `Side`. It also holds the lookup of an item's place, which is now a lambda bound to the single model, and the random choice of a member. Within a step, I keep the names `list` and `model` for the chosen side. The sorted insertion can therefore stay as it is, and the rest of the switch still reads the same way.

Two pieces of the switch become member functions because two operations need them. `LinkBeside` contains the insertion after or before a neighbour, including the NULL neighbour that means the head or the end, and the check that a linked item is refused a second time. `Unlink` contains the removal and the checks that follow it: the item is free-standing, it still names the list it left, and both `LstRemoveItem` and `LstDelete` now answer 0. None of these checks is weakened by the move.

The new operation, number 7, takes a member of the chosen list and links it directly beside a random member of the other list. If the other list is empty, the neighbour is NULL and the item goes to the head or the end, which `LinkBeside` already handles. If the chosen list is empty, the step does nothing, as removal and deletion do today. Loose items give a second route between the lists, because case 0 may now hand them to whichever list the step has chosen.

Refusals also deserve a place inside the loop. At present, a neighbour from another list is tried only at the end, against a list with one item. In cases 1 and 2, I offer the new item to the chosen list with a neighbour from the other list, and I offer that neighbour itself for insertion. All three calls must answer 0 and the new item must still be free-standing, after which it is linked properly. Case 0 gains a similar check, that the other list refuses an item that has just been linked.

After each step, both lists have to be compared with their models, not only the one that was chosen. A move changes both lists, and a refused call must change neither. If I checked only the chosen side, damage to the other would surface at a later step and the trace would point at the wrong operation. I also add the number of the chosen list to the trace message. The extra comparison roughly doubles the checking done per step, but the same insertions are now shared between two lists, so I expect the cost to stay modest.

The end of the run has to change too, because `other` now holds whatever the steps have left in it. I still insert `stranger`, so that a foreign neighbour certainly exists, and I record it at the front of the second model. After `LstDeleteAll` on the first list, the second must still match its model in full. That is a stronger statement than the present one, which checks only that the first list is empty and that the byte count is right.

The byte count needs a general form. Today it expects two headers, one item and 75 bytes of overhead, which is 25 bytes for each of three blocks. The new expectation is two headers with 25 bytes each, plus the size of the second model times an item with its 25 bytes. If `stranger` were the only item left, this would give the same sum as today. With ten items left, it expects ten item blocks, so an item lost or freed twice during the moves would still show in the count.

The calls need flags for both lists. I keep the three existing combinations and seeds as far as possible: two plain lists, two indexed lists, and the unused bit 0x40 beside `LST_INDEXED`. In that third pair, the second list is plain. A fourth run has the plain list first and the indexed one second, so the list that survives until the final byte count is an indexed one as well. The seeds now lead to different sequences, which does no harm because the models follow the same random choices.

One detail in the moves is the order in which random numbers are drawn. C++ does not fix the order in which function arguments are evaluated, so two draws within one call could give different runs under different compilers. In operation 7, I therefore pick the neighbour in its own statement before the call. The assumption that remains is that the library accepts a loose item whatever list it came from. The documented meaning of the `list` field supports this, and it is exactly the behaviour that the run should pin down.

@@ -1,6 +1,7 @@
-// links_test.cpp - linked lists: a randomized run against a reference model
-// checking every link after every operation, the comb sort against std::sort
-// and against a model of its exchanges, NULL answers and shared lists.
+// links_test.cpp - linked lists: a randomized run of two lists trading items,
+// checking every link against reference models after every operation, the comb
+// sort against std::sort and against a model of its exchanges, NULL answers
+// and shared lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,20 +83,51 @@
   uint32_t start_ = 0;
 };
 
-// One randomized run of every linking operation, mirrored on the model.
-void RunAgainstModel(uint32_t flags, unsigned seed) {
+// A list under test beside the model of what it must hold.
+struct Side {
+  LstList *list;
+  std::vector<Entry> model;
+
+  auto PlaceOf(const LstItem *item) { return std::ranges::find(model, item, &Entry::first); }
+  LstItem *AnyItem(std::mt19937 &random) const {
+    return model.empty() ? nullptr : model[random() % model.size()].first;
+  }
+  // Links `item` after or before `neighbour`; with NULL at the head or the end.
+  void LinkBeside(LstItem *item, LstItem *neighbour, bool after) {
+    ASSERT_EQ((after ? LstInsertAfter : LstInsertBefore)(list, item, neighbour), 1u);
+    const auto place = neighbour != nullptr ? PlaceOf(neighbour) + (after ? 1 : 0)
+                                            : (after ? model.begin() : model.end());
+    model.emplace(place, item, item->data);
+    EXPECT_EQ(LstInsertBefore(list, item, nullptr), 0u);  // now linked
+  }
+  // Takes `item` out; it stays usable and still names the list it left.
+  void Unlink(LstItem *item) {
+    model.erase(PlaceOf(item));
+    ASSERT_EQ(LstRemoveItem(item), 1u);
+    EXPECT_TRUE(IsFreeStanding(item) && item->list == list);
+    EXPECT_TRUE(LstRemoveItem(item) == 0 && LstDelete(item) == 0);  // not linked
+  }
+};
+
+// One randomized run of every linking operation on two lists that trade their
+// items, each mirrored on its own model.
+void RunAgainstModel(uint32_t flags, uint32_t otherFlags, unsigned seed) {
   std::mt19937 random(seed);
   int values[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   auto someData = [&] { return &values[random() % 9]; };
   const uint32_t bytesBefore = MemQueryMemoryAllocated();
-  LstList *list = LstNewList(flags);
-  std::vector<Entry> model;
-  std::vector<LstItem *> loose;  // made here, not linked
-  auto placeOf = [&](const LstItem *item) { return std::ranges::find(model, item, &Entry::first); };
+  Side sides[2] = {{LstNewList(flags), {}}, {LstNewList(otherFlags), {}}};
+  std::vector<LstItem *> loose;  // made here, not linked; either list may take them
   for (int step = 0; step < 2500 && !testing::Test::HasFatalFailure(); ++step) {
-    const unsigned operation = random() % 7;
-    SCOPED_TRACE(testing::Message() << "step " << step << " operation " << operation);
-    LstItem *linked = model.empty() ? nullptr : model[random() % model.size()].first;
+    const unsigned operation = random() % 8;
+    const std::size_t chosen = random() % 2;
+    Side &here = sides[chosen];
+    Side &there = sides[1 - chosen];
+    LstList *list = here.list;
+    std::vector<Entry> &model = here.model;
+    SCOPED_TRACE(testing::Message() << "step " << step << " operation " << operation << " list "
+                                    << chosen);
+    LstItem *linked = here.AnyItem(random);
     LstItem *item = nullptr;
     switch (operation) {
       case 0: {  // at the head or the end: a loose item again, or a new one
@@ -106,31 +138,28 @@
           ASSERT_EQ(LstInsertItem(list, item, where), 1u);
         }
         EXPECT_EQ(LstInsertItem(list, item, where), 0u);  // now linked
+        EXPECT_EQ(LstInsertItem(there.list, item, where), 0u);  // nor may the other list take it
         model.emplace(where == 0 ? model.begin() : model.end(), item, item->data);
         break;
       }
-      case 1:    // LstInsertAfter a member, or at the head with NULL
-      case 2: {  // LstInsertBefore a member, or at the end with NULL
+      case 1:  // LstInsertAfter a member, or at the head with NULL
+      case 2:  // LstInsertBefore a member, or at the end with NULL
         item = LstNew(someData());
-        if (random() % 4 == 0) linked = nullptr;
-        const bool after = operation == 1;
-        ASSERT_EQ((after ? LstInsertAfter : LstInsertBefore)(list, item, linked), 1u);
-        const auto place = linked != nullptr ? placeOf(linked) + (after ? 1 : 0)
-                                             : (after ? model.begin() : model.end());
-        model.emplace(place, item, item->data);
-        EXPECT_EQ(LstInsertBefore(list, item, nullptr), 0u);  // now linked
-        break;
-      }
+        if (LstItem *foreign = there.AnyItem(random); foreign != nullptr) {
+          EXPECT_TRUE(LstInsertAfter(list, item, foreign) == 0 &&
+                      LstInsertBefore(list, item, foreign) == 0 &&
+                      LstInsertItem(list, foreign, 0) == 0 && IsFreeStanding(item));
+        }
+        here.LinkBeside(item, random() % 4 == 0 ? nullptr : linked, operation == 1);
+        break;
       case 3:
       case 4:  // LstRemoveItem keeps the item, loose; LstDelete or LstFree ends it
         if (linked == nullptr) break;
-        model.erase(placeOf(linked));
         if (operation == 3) {
-          ASSERT_EQ(LstRemoveItem(linked), 1u);
-          EXPECT_TRUE(IsFreeStanding(linked) && linked->list == list);
-          EXPECT_TRUE(LstRemoveItem(linked) == 0 && LstDelete(linked) == 0);  // not linked
+          here.Unlink(linked);
           loose.push_back(linked);
         } else {
+          model.erase(here.PlaceOf(linked));
           ASSERT_EQ(random() % 2 == 0 ? LstDelete(linked) : LstFree(linked), 1u);
         }
         break;
@@ -143,15 +172,24 @@
         model.emplace(place, LstInsertSorted(list, data, comparator), data);
         break;
       }
+      case 7:  // a member moves straight to a place in the other list
+        if (linked == nullptr) break;
+        here.Unlink(linked);
+        item = there.AnyItem(random);
+        there.LinkBeside(linked, item, random() % 2 == 0);
+        break;
     }
     ExpectListIs(list, model);
+    ExpectListIs(there.list, there.model);
     int *data = someData();  // LstGetItem finds the first item with the data
     const auto found = std::ranges::find(model, data, &Entry::second);
     EXPECT_EQ(LstGetItem(list, data), found == model.end() ? nullptr : found->first);
   }
-  // A neighbour from another list is no place here, nor may its item join.
-  LstList *other = LstNewList(0);
+  // A neighbour from the other list is no place here, nor may its item join.
+  LstList *list = sides[0].list, *other = sides[1].list;
+  std::vector<Entry> &kept = sides[1].model;
   LstItem *stranger = LstInsert(other, someData(), 0);
+  kept.emplace(kept.begin(), stranger, stranger->data);
   loose.push_back(LstNew(someData()));
   for (LstItem *item : loose) {
     EXPECT_TRUE(LstInsertAfter(list, item, stranger) == 0 &&
@@ -161,14 +199,17 @@
   EXPECT_EQ(LstInsertItem(list, stranger, 0), 0u);
   EXPECT_EQ(LstDeleteAll(list), 1u);  // the items go; the data stay the caller's
   ExpectListIs(list, {});
-  EXPECT_EQ(MemQueryMemoryAllocated(), bytesBefore + 2 * sizeof(LstList) + sizeof(LstItem) + 75);
+  ExpectListIs(other, kept);  // the other list loses nothing
+  EXPECT_EQ(MemQueryMemoryAllocated(), bytesBefore + 2 * (sizeof(LstList) + 25) +
+                                           kept.size() * (sizeof(LstItem) + 25));
   EXPECT_TRUE(LstFreeList_(list) == 1 && LstFreeList_(other) == 1);
 }
 
 TEST_F(LinksTest, RandomOperationsKeepEveryLinkRightIndexedAndNot) {
-  RunAgainstModel(0, 17);
-  RunAgainstModel(LST_INDEXED, 18);
-  RunAgainstModel(LST_INDEXED | 0x40, 19);  // only bit 0 of the flags counts
+  RunAgainstModel(0, 0, 17);
+  RunAgainstModel(LST_INDEXED, LST_INDEXED, 18);
+  RunAgainstModel(LST_INDEXED | 0x40, 0, 19);  // only bit 0 of the flags counts
+  RunAgainstModel(0, LST_INDEXED, 20);         // items gain and lose positions as they move
 }
 
 TEST_F(LinksTest, SortOrdersLikeStdSortThroughTheCombSortsExchanges) {
